The benchmark program can exit with success although it measured nothing. When the paste itself is timed, a paste that leaves the cell empty still counts as a good result. A filter that matches no benchmark also ends with exit code 0. Both cases should end in a clear error and a failing exit code, so that an automated run cannot pass on meaningless numbers. What is timed should stay the same.

In the paste loop, the test for an empty cell sits inside the `if (timeCheck)` branch. It therefore guards only the variant that times the button click after the paste. With `timeCheck` false, the loop presses Ctrl+V, hands the elapsed time to `RecordIteration` and goes on, and the condition after that also starts with `timeCheck`. If the key press stops reaching the cell, or the clipboard is empty, that variant reports a very fast paste and only a `kept_chars` counter of 0 shows that no text arrived.

The end of `main` has a similar hole. It ignores what `benchmark::RunSpecifiedBenchmarks()` returns and decides the exit code from `failed` alone. The library returns the number of benchmarks that matched the filter, and that number is 0 when the filter matches none. In that case no benchmark body runs, nothing can set `failed`, and the program returns 0. A renamed benchmark combined with an old filter in a script would then keep passing without timing anything.

For the paste, I want the empty-cell test to run in both variants, but it must not leak into the measurement. Reading `Text()` on a cell that may hold a very long string takes time, and today the paste variant reads the clock after the key press only in the call to `RecordIteration`. Simply moving the test out of the branch would add that read to the paste time. So I take the elapsed time directly after `Press`, test the cell next, and let the `timeCheck` branch overwrite the elapsed time with that of the click. The click is still timed from after `Settle()` until `Click()` returns. I do not compare the length with that of the pasted text, because an edit control may limit how much it keeps, and the existing test asks only for a cell that is not empty.

For `main`, I keep the returned count, still call `benchmark::Shutdown()`, and then print a line to `stderr` and return 1 if the count is 0. Setting `failed` instead would give the same exit code, but that flag probably stands for a window that misbehaves, and an unmatched filter is a different fault that deserves its own message. Listing benchmarks with a filter that matches none should also fail now, since the library returns the same count there, and I think that is right.

Take `timeCheck` false and a paste that does nothing. Today the iteration is recorded and the program can return 0; afterwards the loop stops with "the paste left the cell empty" and the run fails. With a filter such as `NoSuchName`, the count is 0 and the exit code changes from 0 to 1. With a filter that matches one benchmark, the count is 1 and `failed` decides as before. A smoke test should pin down the unmatched filter and a normal run; the empty paste can be tried by hand with an empty clipboard text.

@@ -111,16 +111,20 @@
     Settle();
     auto start = Clock::now();
     driver::Press(driver::Key::V, driver::Control);
+    Clock::duration elapsed = Clock::now() - start;
+    // Whichever action is timed, it says nothing unless the paste arrived.
+    // Reading a long text back takes time itself, so the clock is read first.
+    if (Cell(cell)->Text().empty()) {
+      Fail(state, "the paste left the cell empty");
+      break;
+    }
     if (timeCheck) {
-      if (Cell(cell)->Text().empty()) {
-        Fail(state, "the paste left the cell empty");
-        break;
-      }
       Settle();
       start = Clock::now();
       Form1->Button1->Click();
+      elapsed = Clock::now() - start;
     }
-    RecordIteration(state, Clock::now() - start, slowest);
+    RecordIteration(state, elapsed, slowest);
     if (timeCheck && !Cell(cell)->Text().empty()) {
       Fail(state, "the check kept the pasted text");
       break;
@@ -180,7 +184,13 @@
   }
 
   Register();
-  benchmark::RunSpecifiedBenchmarks();
+  // The count is zero when the filter matches no benchmark; a run that timed
+  // nothing must not pass for a good one.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fputs("no benchmark matched the filter, so nothing was timed\n", stderr);
+    return 1;
+  }
   return failed ? 1 : 0;
 }
